The hand-worked price table in the cross-parse tests only goes through the reference's automaton, so `crossParseReference`, which the header promises gives the same cost, is never held to those known figures. Its other promise, that a query's automaton is built once and run over any number of references, has no test with worked prices either. Hold both routes to the table, and check one query automaton against several references in turn, including a repeated one. In the noisy large-reference case, also compare the factor counts of the two routes, not just bits and literals.

The table test loops over its rows and prices each one with `price(c.reference, c.query)`. That helper builds the suffix automaton of the reference and calls `crossParse`. The three expectations on bits, factors and literals therefore describe one route only. The header declares a second route, `buildQueryAutomaton` followed by `crossParseReference`, and states that it gives the same cost as `crossParse` over the reference's automaton. The table rows are the clearest statement of what that cost is, yet the second route is not measured against them.

This matters because the two routes walk in opposite roles. One puts the reference in an automaton and feeds it the query; the other puts the query in an automaton and feeds it the reference. Mistakes at the boundaries, such as an empty query, a one-byte query or NUL bytes, are likely to show up in one route and not the other. The randomised comparison probably reaches many of these inputs, but a failure there gives a round number, whereas a table row gives a name and a figure that can be checked by hand.

I want a small helper beside `price` that goes through the query's automaton, with the same shape and the same `EXPECT_TRUE` on the build result. The three expectations then move into one function that takes the cost, the row and a label for the route. Copying the three lines for the second route would also work, but a failure message carrying only `c.name` would not say which route is wrong. The tolerance stays at 1e-9 and all three fields are still compared, so the existing check loses nothing except that a failure now points at the shared function, which is why the message carries both the row name and the route.

Take the row "literal then factor", with reference "bcde" and query "abcde". At present only `crossParse` is asked, and it must give 9 + `factorBits(4, 4)`, about 17.97 bits, with one factor and one literal. With the new loop the same three values are also demanded of `crossParseReference`. If that function wrongly turned the absent 'a' into something other than a literal, today's loop would stay green and the new one would fail under the query-automaton label.

The second gap is reuse. The header describes `QueryAutomaton` as built once and run over any number of references, and a helper that builds a fresh automaton on each call cannot exercise that. `crossParseReference` takes the automaton by const reference, so altering it is not the likely fault. Working storage that survives from one call to the next is a more plausible one, and it would make a price depend on the reference that came before. So I want a separate test that holds one automaton and passes it references of different lengths and match patterns.

For that test I use the query "abcdabcd". Against "abcd" it costs two factors of four bytes, about 17.93 bits. An empty reference and "dcba" both give eight literals, 72 bits, because the longest match in "dcba" is one byte. "xxabcdabcdxx" holds the query whole, so it is a single factor of `factorBits(8, 12)`, about 12.04 bits. Putting the whole copy directly before "dcba" is deliberate: match lengths left over from it would turn literals into factors. "abcd" comes back at the end and must cost what it cost at the start.

The reference "bcdabc" adds a mixed parse. The first 'a' of the query starts the match "abc", which has three bytes and falls short of the threshold of four, so it is a literal. The next six bytes, "bcdabc", are one factor, and the final 'd' matches only one byte and is a literal again. The price is 18 + `factorBits(6, 6)`, about 28.42 bits, with one factor and two literals.

Finally, the noisy large-reference case compares `bits` and `literals` between the two routes but only checks that `cost->factors` is at least one. Comparing `reversed.factors` with `cost->factors` completes that comparison, and it follows from the same promise in the header. None of this needs a new include or any change outside the tests.

@@ -28,6 +28,13 @@
   Result<SuffixAutomaton> built = buildSuffixAutomaton(reference);
   EXPECT_TRUE(built);
   return crossParse(*built, query);
+}
+
+// The same price by the other route: the query's automaton run over the reference.
+CrossParseCost priceByQuery(std::string_view reference, std::string_view query) {
+  Result<QueryAutomaton> built = buildQueryAutomaton(query);
+  EXPECT_TRUE(built);
+  return crossParseReference(*built, reference);
 }
 
 // The same greedy parse with the longest match found by plain substring search.
@@ -65,6 +72,13 @@
   std::uint32_t literals;
 };
 
+// Compares a cost with its row; `route` names the automaton that priced it.
+void expectCost(const CrossParseCost& cost, const PriceCase& c, const char* route) {
+  EXPECT_NEAR(cost.bits, c.bits, 1e-9) << c.name << ", " << route;
+  EXPECT_EQ(cost.factors, c.factors) << c.name << ", " << route;
+  EXPECT_EQ(cost.literals, c.literals) << c.name << ", " << route;
+}
+
 TEST(CrossParse, PricesTable) {
   // Worked rows: "empty reference" is 5 literals × 9 = 45, counting the NUL. In "pieces only" each
   // match is at most 2 of 3 bytes, giving 27. "literal then factor" pays 9 for the 'a' absent from
@@ -84,15 +98,33 @@
       {"NUL bytes copy", "\0\0\0\0x"sv, "\0\0\0\0"sv, factorBits(4, 5), 1, 0},
   };
   for (const PriceCase& c : cases) {
-    const CrossParseCost cost = price(c.reference, c.query);
-    EXPECT_NEAR(cost.bits, c.bits, 1e-9) << c.name;
-    EXPECT_EQ(cost.factors, c.factors) << c.name;
-    EXPECT_EQ(cost.literals, c.literals) << c.name;
+    expectCost(price(c.reference, c.query), c, "reference automaton");
+    expectCost(priceByQuery(c.reference, c.query), c, "query automaton");
   }
   // A three-byte copy costs 6 + log2(n + 1) bits.
   EXPECT_DOUBLE_EQ(price("xxabcxx", "abc").bits, 6 + std::log2(8.0));
   // The recall row of "xyzzy" against a file holding "xyzzy\n".
   EXPECT_NEAR(1 - price("xyzzy\n", "xyzzy").bits / 45, 0.7783, 5e-5);
+}
+
+// One query automaton serves any number of references, so each price must depend on its own
+// reference alone. "abcd" comes first and last, with longer, shorter and no matches between.
+TEST(CrossParse, OneQueryAutomatonPricesManyReferences) {
+  const std::string_view query = "abcdabcd";
+  Result<QueryAutomaton> automaton = buildQueryAutomaton(query);
+  ASSERT_TRUE(automaton);
+  // Against "bcdabc" the first 'a' starts a match of only 3 bytes and the last 'd' one of 1 byte;
+  // the 6 bytes between them are one factor.
+  const PriceCase cases[] = {
+      {"two factors", "abcd", query, 2 * factorBits(4, 4), 2, 0},
+      {"empty reference", "", query, 72, 0, 8},
+      {"whole match", "xxabcdabcdxx", query, factorBits(8, 12), 1, 0},
+      {"one byte matches", "dcba", query, 72, 0, 8},
+      {"factor between literals", "bcdabc", query, 18 + factorBits(6, 6), 1, 2},
+      {"two factors again", "abcd", query, 2 * factorBits(4, 4), 2, 0},
+  };
+  for (const PriceCase& c : cases)
+    expectCost(crossParseReference(*automaton, c.reference), c, "shared query automaton");
 }
 
 TEST(CrossParse, MatchesBruteForceLongestMatchOnRandomTexts) {
@@ -194,6 +226,7 @@
   ASSERT_TRUE(automaton);
   const CrossParseCost reversed = crossParseReference(*automaton, reference);
   EXPECT_EQ(reversed.bits, cost->bits);
+  EXPECT_EQ(reversed.factors, cost->factors);
   EXPECT_EQ(reversed.literals, cost->literals);
   EXPECT_GE(cost->factors, 1u);
   EXPECT_GT(cost->literals, 7000u);
